The scan progress window can be cancelled with its Cancel button, with Escape and with the close box, but the tests only click the button. A window that ignored Escape, or that disappeared while the device was still busy, would pass. Please cover all three ways of cancelling. For each one, check that the scan is told to stop, that the window stays open until the scan has really ended, and that it is closed afterwards. Also check that a scan which is not cancelled is told to carry on.

The cancel test runs a scan that trickles data, calling progress every 5 ms for at most 1000 rounds, and a timer clicks cancel_button() after 100 ms. It then expects kCancelled. This proves that the button works and that the window handles events while the scan waits, but it proves nothing about the other two ways out of the window.

Those other ways are part of the contract of ScanProgressDialog. It overrides both reject() and closeEvent(), and its header states that Escape and the close box cancel and that the window waits for the scan. These overrides matter because a plain QDialog closes on either action, and here a worker thread is still talking to the device at that moment.

Consider a version of the window in which Escape is swallowed. With the present timer the click still arrives, progress returns false on a later round, the result is kCancelled, and the test passes. With an Escape case, progress would keep returning true for all 1000 rounds. The scan would then return kGood, which is 0, where the test expects kCancelled, which is 2, so the fault would show.

The three ways share the same expectations, so I prefer a data-driven test to three copies of the body. AddCancelWays creates one row each for the Cancel button, Escape and the close box, and CancelBy carries out the way that the row names. The button row does exactly what the timer does today, so the existing case is kept. The column is a QString because an enum of our own might need a metatype declaration, which is a lot of ceremony for three values.

For the close box I call dialog.close(), which sends the close event that closeEvent() receives. For Escape I send the key to the dialog itself, so the case does not depend on which child widget has the focus. Calling reject() directly is not an option, since it is protected, and it would also skip the key handling that a user relies on.

The second gap is the waiting. The present scan returns as soon as progress answers false, so there is hardly any time between the cancel and the end of the scan in which to look at the window. I need a scan that has been told to stop but has not ended yet, as happens with a device that finishes a movement first. The new test, TheWindowWaitsForTheCancelledScanToEnd, therefore keeps its scan running until the test sets let_go.

In that test one timer cancels at 100 ms and a second one, at 300 ms, records dialog.isVisible() and only then sets let_go. Take the Escape row: at 300 ms the scan is still held in its second loop, so a window that waits is visible and open_while_scanning becomes true. A window that closed straight away on Escape would leave open_while_scanning false, and the test would fail. The present test would probably not notice that, because it never looks at the window.

Timing is the main risk in such a test, so the order of the two loops matters. The scan first polls progress until it answers false and only afterwards looks at let_go. If a loaded machine runs both timers back to back, the scan still sees the cancel before it ends, and the status is still kCancelled. Reading let_go in the first loop would allow the scan to finish without having been told to stop, which would make the test flaky.

Both loops are bounded at 1000 rounds of 5 ms, like the loop in the existing test. If the cancel never reaches the scan, go_on stays true and the scan ends with kGood, so the status check fails. If the window closes too early and the second timer never fires, the second loop runs out. Either way a broken window leads to a failed check and not to a test that hangs. The variable let_go is atomic because the window's thread writes it and the worker reads it, while open_while_scanning is used on the window's thread alone and can be a plain bool.

Both cancelling tests should also end with the window closed. The test of a scan that finishes at once already checks !dialog.isVisible(), and the header says that the window closes itself when the scan ends, so the same check belongs after a cancelled scan. Together with the check at 300 ms it pins down both halves of the behaviour: open while the scan runs, closed once it has ended.

One opposite case is worth a line. ScanProgressClosesWhenTheScanEnds calls progress(1.0) and throws the answer away, so a window that answered false without any cancel would pass there with kGood and a page width of 2. If the test keeps the answer in go_on and verifies that it is true, it also shows that an undisturbed scan is told to continue. The opening comment of the file mentions only Cancel, so it has to name the other ways and the waiting as well. No program code has to change, because all these expectations follow from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The scanner windows under Qt's offscreen platform: the source chooser
 // selects the remembered device and hands back the one chosen; the scan
-// progress window stays live while the scan waits and its Cancel reaches
-// the scan.
+// progress window stays live while the scan waits; its Cancel button, Escape
+// and the close box reach the scan, and the window stays open until the scan
+// has ended.
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,26 @@
 
 class ScannerDialogsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // One row for each way to cancel a running scan, shared by the tests about cancelling.
+  static void AddCancelWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("close box") << QString("close");
+  }
+
+  // Cancels the scan behind `dialog` in the way a row of AddCancelWays names.
+  static void CancelBy(const QString& way, ScanProgressDialog& dialog) {
+    if (way == "button") {
+      QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+    } else if (way == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+  }
 
  private slots:
   // The remembered device id selects its row, and picking another row changes the choice. An id
@@ -37,10 +58,13 @@
     QCOMPARE(unknown.chosen(), std::string("test:0"));
   }
 
+  void ScanProgressCancelReachesTheScanWhileTheWindowStaysLive_data() { AddCancelWays(); }
+
   // The scan calls progress every 5 ms for up to 5 seconds and stops once progress returns false.
-  // Cancel is clicked by a timer 100 ms into Execute, so the click only lands if the window keeps
-  // handling events while the scan waits.
+  // A timer cancels 100 ms into Execute, in the way the row names, so the cancel only lands if the
+  // window keeps handling events while the scan waits.
   void ScanProgressCancelReachesTheScanWhileTheWindowStaysLive() {
+    QFETCH(QString, way);
     // Atomic because it is written by the scan and read by the test.
     std::atomic<bool> polled{false};
     ScanProgressDialog dialog(
@@ -55,23 +79,58 @@
           return ScanResult{ScanStatus::kGood, {}};
         },
         nullptr);
-    QTimer::singleShot(100, &dialog, [&] { QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); });
+    QTimer::singleShot(100, &dialog, [&] { CancelBy(way, dialog); });
     const ScanResult result = dialog.Execute();
     QVERIFY(polled);
     QCOMPARE(static_cast<int>(result.status), static_cast<int>(ScanStatus::kCancelled));
+    QVERIFY(!dialog.isVisible());
   }
 
-  // A scan that finishes at once must hand back its result and leave the window closed.
+  void TheWindowWaitsForTheCancelledScanToEnd_data() { AddCancelWays(); }
+
+  // After progress has returned false the scan goes on until the test lets it go, like a device
+  // that finishes a movement first. The window must stay open until then and be closed afterwards.
+  void TheWindowWaitsForTheCancelledScanToEnd() {
+    QFETCH(QString, way);
+    std::atomic<bool> let_go{false};
+    ScanProgressDialog dialog(
+        [&](const ScanProgress& progress) {
+          // Both loops are bounded, so a broken window fails the test instead of hanging it.
+          bool go_on = true;
+          for (int i = 0; i < 1000 && go_on; ++i) {
+            go_on = progress(0.5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          for (int i = 0; i < 1000 && !let_go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return ScanResult{go_on ? ScanStatus::kGood : ScanStatus::kCancelled, {}};
+        },
+        nullptr);
+    bool open_while_scanning = false;
+    QTimer::singleShot(100, &dialog, [&] { CancelBy(way, dialog); });
+    QTimer::singleShot(300, &dialog, [&] {
+      open_while_scanning = dialog.isVisible();
+      let_go = true;
+    });
+    const ScanResult result = dialog.Execute();
+    QVERIFY(open_while_scanning);
+    QCOMPARE(static_cast<int>(result.status), static_cast<int>(ScanStatus::kCancelled));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A scan that finishes at once must hand back its result and leave the window closed. Nothing
+  // cancels it, so progress must tell it to go on.
   void ScanProgressClosesWhenTheScanEnds() {
+    std::atomic<bool> go_on{false};
     ScanProgressDialog dialog(
-        [](const ScanProgress& progress) {
-          progress(1.0);
+        [&](const ScanProgress& progress) {
+          go_on = progress(1.0);
           return ScanResult{ScanStatus::kGood, {2, 1, {1, 2, 3, 4, 5, 6}}};
         },
         nullptr);
     const ScanResult result = dialog.Execute();
     QCOMPARE(static_cast<int>(result.status), static_cast<int>(ScanStatus::kGood));
     QCOMPARE(result.page.width, 2);
+    QVERIFY(go_on);
     QVERIFY(!dialog.isVisible());
   }
 
